When a checkpoint is read, the UTC time of a resume is checked only for its shape, so "2025-13-45T99:99:99Z" passes as the time of a real run. Such a time should count as invalid. Month, day, hour, minute and second must be possible, with the day judged by the month and leap years. Real times, including a leap second, and an empty time must stay valid.

Today valid_utc compares the text with a pattern: the length must match, each 'd' must meet a digit, and any other character must match itself. As soon as the loop finishes, the function returns true. It never combines the digits into numbers, so "2025-13-45T99:99:99Z" is accepted although it has a thirteenth month and an hour of 99. The decoding of a checkpoint is meant to take nothing on trust, and the time of a resume is a value that can be judged without any knowledge of the run.

The shape test is still the right first step. Once it has passed, the text has 20 characters and digits at known positions, so each field can be read at a fixed offset without further error handling. I therefore put the range tests after the loop and let a small helper turn a group of digits into an int. The alternative is to parse with strptime or to normalise with timegm. Those are platform functions rather than standard C++, and timegm turns an impossible date into a different valid one instead of refusing it, so its result would have to be compared with the input again. Plain arithmetic is shorter and does not depend on the locale.

The day needs the most care, because its upper limit depends on the month and, for February, on the year. The month has to be tested before the day, since days_in_month uses it as an index into a table of twelve entries. Take "2025-02-29T10:00:00Z": it passes now because its shape is right. With the new tests, the year 2025 is no leap year, February has 28 days, and the text is refused. "2024-02-29T10:00:00Z" passes both before and after, because 2024 is divisible by 4 and not by 100.

Seconds go up to 60 and not 59. A clock that counts leap seconds can show "2016-12-31T23:59:60Z", and a run that recorded it should not lose its checkpoint over that. I accept 60 in any minute, because tying it to the dates of real leap seconds would need a table that goes out of date. The hour stops at 23, so "24:00:00" is refused; a clock broken down into fields probably never produces it. The year is left free, as any four digits name a year. An empty text, which stands for a clock that could not be read, has to stay valid, and the new tests run only after the shape test. The stored bytes do not change, and the comment that says only the shape is compared has to be rewritten.

A test should pin down both sides of each limit: months 00, 01, 12 and 13, day 00, 30 and 31 April, 29 February in 2000, 2024, 2025 and 2100, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. It should also confirm that an empty time still decodes. I still have to check that no existing test uses a placeholder such as "0000-00-00T00:00:00Z", since its month and day would now be refused.

@@ -150,8 +150,26 @@
     return sums;
 }
 
-// Compares the shape only: each 'd' of the pattern stands for a digit and any other character for
-// itself. The length is tested first, so the loop never indexes past the pattern's 20 characters.
+// The number that `digits` characters of `text` from position `first` on spell. They must already
+// be known to be digits.
+int number_at(const std::string& text, std::size_t first, std::size_t digits)
+{
+    int number = 0;
+    for (std::size_t i = first; i < first + digits; ++i) number = 10 * number + (text[i] - '0');
+    return number;
+}
+
+// The length of a month in the Gregorian calendar; `month` must be 1 to 12, as it is an index here.
+int days_in_month(int year, int month)
+{
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Compares the shape first: each 'd' of the pattern stands for a digit and any other character for
+// itself. The length is tested before that, so the loop never indexes past the pattern's 20
+// characters. A text of the right shape must then name a day and a time of day that exist.
 bool valid_utc(const std::string& utc)
 {
     // "YYYY-MM-DDTHH:MM:SSZ", or empty when the clock could not be read.
@@ -162,7 +180,13 @@
         const bool digit = utc[i] >= '0' && utc[i] <= '9';
         if (pattern[i] == 'd' ? !digit : utc[i] != pattern[i]) return false;
     }
-    return true;
+    // The month comes before the day, whose limit depends on it.
+    const int month = number_at(utc, 5, 2);
+    if (month < 1 || month > 12) return false;
+    const int day = number_at(utc, 8, 2);
+    if (day < 1 || day > days_in_month(number_at(utc, 0, 4), month)) return false;
+    // A clock may show the second 60 during a leap second.
+    return number_at(utc, 11, 2) <= 23 && number_at(utc, 14, 2) <= 59 && number_at(utc, 17, 2) <= 60;
 }
 
 // Reads the record's values, remembering the first that is impossible.
